The sticky code colour test paints one Swift fence, in the light look only. A sticky that keeps light token colours on a dark canvas would pass, and so would one that colours text which is not Swift code. We want the same line checked in the dark look as well. We also want proof that no keyword, comment or number colour appears for a fence without a language, a fence with an unknown language, the bare line without a fence, and a sticky that does not use Markdown. Each case should save its own picture, and the existing light checks must stay.

The test paints a single sticky whose text is fixed in `sticky.text`: a title, then a `swift` fence holding `let   x = 1   // note`. `init()` forces the light look, and the three wanted colours are asked from `NoteCodeHighlighter::color` with `false` as the second argument. So exactly one combination of text and look is ever examined, and all the checks at the end expect the colours to be present.

That leaves two kinds of mistake unnoticed. The first concerns the look. `NoteCodeHighlighter::color` takes a `dark` parameter, and a sticky lays out its text for the current appearance, so the dark colours are a separate path. If the sticky used the light palette on a dark card, nothing here would fail. The second concerns restraint. A highlighter that treated any line as Swift would still pass, because no present check expects a colour to be absent.

The headers say what to expect for the absent cases. The highlighter returns no ranges without a grammar, and a grammar exists only for a handful of named languages. A fence without a language and a fence named `text` should therefore both stay uncoloured. `Sticky::usesMarkdown` documents false as plain text, so the same Swift fence in such a sticky should be shown as ordinary text. A bare line outside any fence is a paragraph and not a code block, so it should get no token colours either.

The scene, the window and the pixel scan are the same for all of these inputs, and only the text, the Markdown flag, the look and the expected outcome differ. A data-driven test fits that well: the body stays where it is and reads four values per row. I also consider moving the painting into a helper that returns an image. However, `QVERIFY` expands to a plain `return`, so it does not compile in a function that returns a value, and the window exposure check would need a different form. With rows, that check stays as it is, and a failure is reported with the name of its row.

The look has to be set before the card is painted. `init()` runs before every row and knows nothing of the row's data unless it fetches it, so a light override there would only be replaced a moment later. I set the override at the top of the test body from the fetched `dark` value and drop `init()`. `cleanup()` still resets the override to `std::nullopt` after each row, so the dark row leaves nothing behind for the next one. The file's opening comment explains why `init()` forces the light look, so that explanation has to follow the new arrangement.

For the light row the input is the present text with `dark` false. The wanted keyword colour is `#9b2393` and the comment colour is `#5d6c79`, just as today, and the two `QCOMPARE` calls still pin these names. I put them behind `if (!dark)`, because they state the light palette and would be wrong for the dark row. I do not write literal dark values into the test: I have no stated values for them, and the purpose is that the canvas agrees with the highlighter, not that the palette has a particular shade.

For the dark row the text is the same, but the wanted colours come from `color(..., true)`. Under the present lines that input cannot even be expressed, since `false` is written into all three calls. Under the new lines the three boxes must be filled with the dark colours, and the position checks apply unchanged: the keyword lies left of the number, and the number left of the comment. If the sticky painted light colours there, the dark boxes would probably be empty and `QVERIFY(!keywordBox.isEmpty())` would fail. This rests on the two palettes differing, which is surely the reason for the parameter.

For the row without a language the text has a bare fence around the same `let   x = 1   // note`. No pixel should match any wanted colour, so the three `QRect` values stay in their default, empty state. The new branch verifies exactly that and returns. The return matters, because the checks that follow demand filled boxes and would fail on a correct result. The scan compares exact pixel values, so a near match does not count as a token.

An absence check has a known weakness: a picture with no text at all would also satisfy it. The light and dark rows go through the same scene and window code and require real glyph pixels, so a general painting failure shows up there. I accept that rather than guess the exact colour of ordinary sticky text, which the test has no stated value for.

The saved picture needs attention too. Today the name is the fixed `sticky_code_colours.png`, so six rows would overwrite one another and only the last would remain to look at. I append the row's tag, which makes the light picture `sticky_code_colours_light.png`. The tags use hyphens instead of spaces so that they work as parts of file names. Anyone who opens the old file name by hand has to pick the row instead, which is a small price for having a picture of each case.

@@ -1,10 +1,10 @@
 /*
- * Paints a resting sticky with Swift code and checks that three of its tokens take the colours
- * NoteCodeHighlighter gives for the light look. The card goes into a scene, shown by a view inside
- * a main window; the grabbed viewport is scanned and the pixels of each token colour are gathered
- * into a bounding box. The boxes must be filled and lie in the order of the source line. init()
- * has to force the light look before the card is painted, since the wanted colours are asked for
- * with dark set to false.
+ * Paints a resting sticky with a line of code and checks that three of its tokens take the colours
+ * NoteCodeHighlighter gives for the light or the dark look. The card goes into a scene, shown by a
+ * view inside a main window; the grabbed viewport is scanned and the pixels of each token colour
+ * are gathered into a bounding box. For Swift code the boxes must be filled and lie in the order of
+ * the source line; for text that is not code of a known language they must stay empty. Each row
+ * forces its look before the card is painted, since the wanted colours are asked for in that look.
  */
 #include "canvas/cards/SpaceCard.h"
 #include "canvas/cards/SpaceStickyCard.h"
@@ -22,21 +22,46 @@
 
 using namespace quillory;
 
-// A resting sticky on the canvas colours its code lines with the note editor's highlighter.
+// A resting sticky on the canvas colours its code lines with the note editor's highlighter, in
+// either look, and leaves every other line without token colours.
 class StickyCodeColoursTest : public QObject {
     Q_OBJECT
 private slots:
-    void init() { Appearance::current().setDarkOverride(false); }
     void cleanup() { Appearance::current().setDarkOverride(std::nullopt); }
 
-    void swiftLineOnTheCanvas() {
+    // The row names end up in the names of the saved pictures.
+    void codeLineOnTheCanvas_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("usesMarkdown");
+        QTest::addColumn<bool>("dark");
+        QTest::addColumn<bool>("isColoured");
+        const QString swift = QStringLiteral("Snippet\n\n```swift\nlet   x = 1   // note\n```\n");
+        const QString noLanguage = QStringLiteral("Snippet\n\n```\nlet   x = 1   // note\n```\n");
+        const QString unknownLanguage = QStringLiteral("Snippet\n\n```text\nlet   x = 1   // note\n```\n");
+        const QString noFence = QStringLiteral("Snippet\n\nlet   x = 1   // note\n");
+        QTest::newRow("light") << swift << true << false << true;
+        QTest::newRow("dark") << swift << true << true << true;
+        // Without a grammar there are no tokens.
+        QTest::newRow("no-language") << noLanguage << true << false << false;
+        QTest::newRow("unknown-language") << unknownLanguage << true << false << false;
+        // Neither of these holds a code block.
+        QTest::newRow("no-fence") << noFence << true << false << false;
+        QTest::newRow("plain-text") << swift << false << false << false;
+    }
+
+    void codeLineOnTheCanvas() {
+        QFETCH(QString, text);
+        QFETCH(bool, usesMarkdown);
+        QFETCH(bool, dark);
+        QFETCH(bool, isColoured);
+        Appearance::current().setDarkOverride(dark);
         SpacePlacement placement;
         placement.id = uuid::random();
         placement.width = 320;
         placement.height = 200;
         Sticky sticky;
-        sticky.text = QStringLiteral("Snippet\n\n```swift\nlet   x = 1   // note\n```\n");
-        sticky.usesMarkdown = true;
+        sticky.text = text;
+        sticky.usesMarkdown = usesMarkdown;
         placement.content = PlacedContent{sticky};
 
         QGraphicsScene scene;
@@ -60,13 +85,16 @@
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
         const QImage image = test::grabInWindow(*view->viewport()).convertToFormat(QImage::Format_RGB32);
-        image.save(test::outputFolder() + QStringLiteral("/sticky_code_colours.png"));
+        image.save(test::outputFolder() + QStringLiteral("/sticky_code_colours_") +
+                   QString::fromLatin1(QTest::currentDataTag()) + QStringLiteral(".png"));
 
-        const QRgb keyword = NoteCodeHighlighter::color(NoteCodeHighlighter::Token::keyword, false).rgb();
-        const QRgb comment = NoteCodeHighlighter::color(NoteCodeHighlighter::Token::comment, false).rgb();
-        const QRgb number = NoteCodeHighlighter::color(NoteCodeHighlighter::Token::number, false).rgb();
-        QCOMPARE(QColor(keyword).name(), QStringLiteral("#9b2393"));
-        QCOMPARE(QColor(comment).name(), QStringLiteral("#5d6c79"));
+        const QRgb keyword = NoteCodeHighlighter::color(NoteCodeHighlighter::Token::keyword, dark).rgb();
+        const QRgb comment = NoteCodeHighlighter::color(NoteCodeHighlighter::Token::comment, dark).rgb();
+        const QRgb number = NoteCodeHighlighter::color(NoteCodeHighlighter::Token::number, dark).rgb();
+        if (!dark) {
+            QCOMPARE(QColor(keyword).name(), QStringLiteral("#9b2393"));
+            QCOMPARE(QColor(comment).name(), QStringLiteral("#5d6c79"));
+        }
         QRect keywordBox, commentBox, numberBox;
         for (int y = 0; y < image.height(); ++y) {
             const QRgb* line = reinterpret_cast<const QRgb*>(image.constScanLine(y));
@@ -80,6 +108,12 @@
                 if (pixel == comment) commentBox |= QRect(x, y, 1, 1);
                 if (pixel == number) numberBox |= QRect(x, y, 1, 1);
             }
+        }
+        if (!isColoured) {
+            QVERIFY(keywordBox.isEmpty());
+            QVERIFY(commentBox.isEmpty());
+            QVERIFY(numberBox.isEmpty());
+            return;
         }
         QVERIFY(!keywordBox.isEmpty());
         QVERIFY(!commentBox.isEmpty());
